The DSP window tests check that the window goes away and comes back with a minimised main window, but only while it is open. Nothing checks a window the person closed first. It should stay closed after the main window is minimised and restored, on each of the four screens that open it, and the screen's own button should then open it in sight. Otherwise a closed window could reappear over the work unnoticed.

The minimise section of the follow test calls ownerMinimised (true), expects the window to be hidden, moves the main window, calls ownerMinimised (false) and then runs expectInSight. At that point the window is always open, so the section only establishes that a restore shows it again. The contract in VirtualCarDspWindow has a second half: the window comes back unless the person closed it. The present minimise section says nothing about that half.

The gap matters because a plausible mistake would pass. Suppose ownerMinimised (false) showed the window unconditionally. With key "device" and the window open, the present sequence is hidden, then visible and in sight, which is exactly what it expects. For a window closed beforehand, the same mistake would put it back on the screen, and the present sequence never reaches that state. In the new case, closeButtonPressed() leaves isVisible() false, the minimise keeps it false, and the restore must also leave it false. The unconditional version would fail at that last check.

I prefer a separate test to more steps in the follow loop. That loop is about placement, and it repeats for each window size and screen. Closing the window in the middle would mix two questions and make a failure harder to read. The sequence of minimising, checking that the window is hidden, setting the bounds and restoring is now needed in several places, so I put it in a fixture helper, minimiseAndRestore, which takes the bounds the main window returns with. The follow test passes the same shifted bounds as before and keeps both its hidden check and its expectInSight call. I keep calling ownerMinimised directly, because the class offers that call for tests without a window manager, and the fixture runs without one.

The order of steps in the new test is deliberate. The window first goes through a minimise while open and must be visible afterwards. Only then is it closed and taken through a second minimise. The class keeps a hiddenWithOwner flag, and if the first round left that flag set, the second restore would probably bring the closed window back. Starting with a closed window alone would miss that. The main window returns to its own bounds here, because restoring elsewhere is already covered by the follow test and would only add a second variable.

Staying closed must not mean being stuck, so the test then clicks the screen's opener and runs expectInSight, whose first check is that the window is visible. For "levelmatch", the expected visibility is therefore true after the first restore, false after closing, false after the second restore and true after the click. I use the 1440 x 900 size only, since the closed state should not depend on size, and I run all four keys because each screen has its own button. No program code needs to change: these expectations follow from what the window class already promises.

@@ -88,6 +88,16 @@
             auto* window = main->getVirtualDspWindow();
             EXPECT_TRUE (window != nullptr && window->isVisible()) << key;
             return *window;
+        }
+
+        /** The main window minimised and restored at @p restoredAt: while it is minimised
+            the car's DSP window is hidden, whether it was open or not. */
+        void minimiseAndRestore (VirtualCarDspWindow& window, juce::Rectangle<int> restoredAt, const juce::String& where)
+        {
+            window.ownerMinimised (true);
+            EXPECT_FALSE (window.isVisible()) << where;
+            main->setBounds (restoredAt);
+            window.ownerMinimised (false);
         }
 
         /** The window on the screen: wholly on the display, over neither the rail nor the
@@ -229,12 +239,31 @@
             expectInSight (window, where + " after a resize");
 
             // Minimised, the main window takes it along; restored elsewhere, it comes back.
-            window.ownerMinimised (true);
-            EXPECT_FALSE (window.isVisible()) << where;
-            main->setBounds (area.withSizeKeepingCentre (w, h).withPosition (area.getX() + 40, area.getY() + 30));
-            window.ownerMinimised (false);
+            minimiseAndRestore (window, area.withSizeKeepingCentre (w, h).withPosition (area.getX() + 40, area.getY() + 30), where);
             expectInSight (window, where + " after a minimise");
         }
+}
+
+// Closed by the person, it stays closed when the main window is minimised and restored,
+// also after an earlier minimise that did take it along and bring it back. The screen's
+// button then opens it again, in sight.
+TEST_F (VirtualDspWindow, ClosedByThePersonItStaysClosedAfterAMinimise)
+{
+    main->setBounds (display->userArea.withSizeKeepingCentre (1440, 900));
+    for (const juce::String key : { "device", "levelmatch", "sweep", "channel_target" })
+    {
+        auto& window = openOn (key);
+        minimiseAndRestore (window, main->getBounds(), key);
+        EXPECT_TRUE (window.isVisible()) << key;
+
+        window.closeButtonPressed();
+        EXPECT_FALSE (window.isVisible()) << key;
+        minimiseAndRestore (window, main->getBounds(), key);
+        EXPECT_FALSE (window.isVisible()) << key;
+
+        click (*opener (key));
+        expectInSight (window, key + " opened again after a minimise");
+    }
 }
 
 // One click rule: a click the person did not see land changes nothing, and every click
